In the byte-pair test of the blend rules, six of the slow reference formulas are really three. Overlay repeats HardLight, Glow repeats Reflect and Heat repeats Freeze, in each case with the layer value and the backdrop value exchanged. Only comments hint at two of these relationships, and Glow has none at all, so a reader has to compare the expressions by hand. Please have each of these three formulas written once, with the mirrored relationship plain to see. All six rules must still be checked against the same expected values as today.

The rule table pairs each per-channel rule in `blendrule` with a slow reference that recomputes the value, in most cases through `FloorDiv`. Six of those references form three mirrored pairs. The HardLight entry tests `F >= 128` and the Overlay entry tests `B >= 128`, but both then choose between the same two products over 128. Reflect divides `B * B` by `255 - F`, while Glow divides `F * F` by `255 - B`. Freeze divides the square of `255 - B` by `F`, while Heat divides the square of `255 - F` by `B`.

The duplication matters because the expressions differ only in which letter stands where, and that is the easiest thing to misread in this table. The Overlay comment says that HardLight uses the same formulas and lets `F` decide. The Heat comment mentions only the zero guard that it shares with Freeze. Nothing says that Glow is Reflect with its arguments exchanged. Anyone who adjusts one formula also has to find its twin and apply the change with the letters swapped.

I put three small functions directly after `FloorDiv`, under the comment that already introduces the slow references: `HardLightReference`, `ReflectReference` and `FreezeReference`. The table entries for HardLight, Reflect and Freeze name them directly, in the way that the Screen entry already passes `screen`. The entries for Overlay, Glow and Heat use a one-line lambda that calls the matching function with `(B, F)`. The exchange is then stated in code, and one comment above the functions names the three pairs.

One alternative is to define the three as local lambdas, as `screen` is. The mirrored entries would then need to capture them, and several formulas would pile up ahead of the table. Free functions need no capture and sit next to the helper that they use. Another alternative is to derive the Overlay expectation from `blendrule::HardLight` itself. I reject that because a mistake in the program's HardLight would flow into the expected value for Overlay, and the references have to stay independent of the code under test.

The branch points have to survive the exchange. For Overlay with layer 100 and backdrop 150, the present lambda takes the upper branch because 150 is at least 128, and gives 255 minus the floor of 105 * 155 / 128, which is 255 - 127 = 128. With the new lines, `HardLightReference(150, 100)` tests its first argument, 150, takes the same branch and also gives 128. With layer 200 and backdrop 100, both forms take the lower branch and give the floor of 20000 / 128, which is 156.

The divisor guards carry over in the same way. Glow returns 255 today when `B` is 255, and `ReflectReference(B, F)` returns 255 when its first argument is 255, so the division by zero is still avoided. Heat returns 0 when `B` is 0, and `FreezeReference(B, F)` does so through its check on the first argument. For an ordinary value, Heat with layer 155 and backdrop 50 is 255 minus 100 * 100 / 50, which is 55 in both forms. The note about the zero divisor moves into `FreezeReference`, where the guard now stands.

Sharing a reference does not weaken the check. The six table entries stay separate, each with its own name and its own `blendrule` function, so a fault in `Overlay` alone still shows up under Overlay. If a shared formula were wrong, both rules that rely on it would disagree with it, which is easier to notice than a slip in one copy. The exchange happens only inside the reference lambdas, so the rules themselves still receive the layer value first and the backdrop value second.

No new test is needed, because the existing loop is what pins this down. It has to pass for these six rules with the expected values unchanged, and swapping the arguments in a wrong entry would produce mismatches, since none of these formulas is symmetric in `F` and `B`. The Multiply, Screen and SoftLight entries keep their present form, because none of them is a mirrored copy of another rule.

@@ -114,6 +114,24 @@
 // Slow references of the rules, written with real division and floor.
 int FloorDiv(double a, double b) { return int(std::floor(a / b)); }
 
+// Overlay, Glow and Heat are HardLight, Reflect and Freeze with the layer and the backdrop
+// exchanged, so each of these pairs shares one reference.
+int HardLightReference(int F, int B)
+{
+    return F >= 128 ? 255 - FloorDiv((255 - F) * (255 - B), 128) : FloorDiv(B * F, 128);
+}
+
+int ReflectReference(int F, int B)
+{
+    return F == 255 ? 255 : std::min(255, FloorDiv(B * B, 255 - F));
+}
+
+int FreezeReference(int F, int B)
+{
+    // The divisor F is guarded: a value of 0 returns 0 before it could be divided by.
+    return F == 0 ? 0 : 255 - std::min(255, FloorDiv((255 - B) * (255 - B), F));
+}
+
 // A rule under test, its name for failure messages, and a floor-division reference it must equal.
 struct TRuleCase {
     const char* Name;
@@ -131,14 +149,8 @@
     const TRuleCase cases[] = {
         {"Multiply", blendrule::Multiply, [](int F, int B) { return FloorDiv(F * B, 256); }},
         {"Screen", blendrule::Screen, screen},
-        {"Overlay", blendrule::Overlay,
-         [](int F, int B) {
-             // Overlay picks its branch on the backdrop B. HardLight below uses the same formulas
-             // but lets F decide.
-             return B >= 128 ? 255 - FloorDiv((255 - B) * (255 - F), 128) : FloorDiv(B * F, 128);
-         }},
-        {"Reflect", blendrule::Reflect,
-         [](int F, int B) { return F == 255 ? 255 : std::min(255, FloorDiv(B * B, 255 - F)); }},
+        {"Overlay", blendrule::Overlay, [](int F, int B) { return HardLightReference(B, F); }},
+        {"Reflect", blendrule::Reflect, ReflectReference},
         {"SoftLight", blendrule::SoftLight,
          [&](int F, int B) {
              // SoftLight starts from the multiply value m and moves towards the screen value by B
@@ -148,10 +160,7 @@
          }},
         {"BrightLight", blendrule::BrightLight,
          [](int F, int B) { return int(std::floor(std::sqrt(double(F) * B) + 0.5)); }},
-        {"HardLight", blendrule::HardLight,
-         [](int F, int B) {
-             return F >= 128 ? 255 - FloorDiv((255 - F) * (255 - B), 128) : FloorDiv(B * F, 128);
-         }},
+        {"HardLight", blendrule::HardLight, HardLightReference},
         {"ColorDodge", blendrule::ColorDodge,
          [](int F, int B) { return F == 255 ? 255 : std::min(255, FloorDiv(B * 256, 255 - F)); }},
         {"ColorBurn", blendrule::ColorBurn,
@@ -172,18 +181,9 @@
         {"Exclusion", blendrule::Exclusion,
          [](int F, int B) { return B + F - FloorDiv(B * F, 128); }},
         {"Negation", blendrule::Negation, [](int F, int B) { return 255 - std::abs(255 - B - F); }},
-        {"Glow", blendrule::Glow,
-         [](int F, int B) { return B == 255 ? 255 : std::min(255, FloorDiv(F * F, 255 - B)); }},
-        {"Heat", blendrule::Heat,
-         [](int F, int B) {
-             // Heat guards its divisor B in the same way, returning 0 when it is zero; Freeze does
-             // the same with F.
-             return B == 0 ? 0 : 255 - std::min(255, FloorDiv((255 - F) * (255 - F), B));
-         }},
-        {"Freeze", blendrule::Freeze,
-         [](int F, int B) {
-             return F == 0 ? 0 : 255 - std::min(255, FloorDiv((255 - B) * (255 - B), F));
-         }},
+        {"Glow", blendrule::Glow, [](int F, int B) { return ReflectReference(B, F); }},
+        {"Heat", blendrule::Heat, [](int F, int B) { return FreezeReference(B, F); }},
+        {"Freeze", blendrule::Freeze, FreezeReference},
     };
     for (const TRuleCase& rc : cases) {
         int mismatches = 0;
